Text columns on our connections can be sorted with the "UTF16" collation, but it compares digits one by one, so "file10" comes before "file2". SQL has no way to ask for natural order. Please provide a collation named "UTF16NUMERIC" on each connection we open. It should follow the system locale, ignore case and compare runs of digits by value. "UTF16" itself must keep its present order.

RegisterUTF16Collation creates a QCollator for the system locale, makes it case-insensitive and registers it under the one name "UTF16". It does not touch the numeric mode, which QCollator leaves off by default, so digits are ordered like any other characters. For "file10" and "file2" the decision falls at "1" against "2", and "file10" sorts first. Open registers this collation and no other locale-aware one, so a query that needs numbered names in natural order cannot express it in its ORDER BY.

Turning numeric mode on for "UTF16" would be the shortest solution, but I rule it out. Indexes in existing files may be built with that collation, and an index is only valid while its comparison function stays the same. A changed order would make lookups in such an index miss rows. A second name leaves "UTF16" alone and lets each statement choose. I call it "UTF16NUMERIC" because SQL authors have to write the name, and it shows the relation to the existing collation.

The two registrations differ only in the name and the numeric flag, while the ownership rule is delicate: the engine frees the collator with the connection, except when registration fails and the collator has to be deleted here. I do not want that rule written twice, so it moves into one helper that takes the name and the flag. RegisterUTF16Collation keeps its signature and registers only "UTF16", with numeric mode off. Open asks for the numeric collation right after it, inside the same try block, so a failure there also closes the handle and is rethrown. CompareUTF16 can probably serve both collations unchanged, because the settings belong to the collator that is passed to it.

Today "ORDER BY name COLLATE UTF16NUMERIC" fails when the statement is prepared, because the engine knows no such collation. With the new registration, "File10", "file2" and "file1" come back as "file1", "file2", "File10", whereas COLLATE UTF16 still gives "file1", "File10", "file2". Only runs of digits count as numbers, not decimal fractions: "1.9" sorts before "1.10", which suits version numbers. Leading zeros probably do not distinguish two values, so "file02" and "file2" may compare equal, and DISTINCT or a unique index under this collation would then treat them as one. Numeric mode also depends on Qt's collation backend and probably has no effect in the plain C locale, so a test should run under a real language locale.

A test should open a database through TSQLite3Database, sort those three names with both collations and compare the two orders. It should also close and reopen the connection and sort again, because collations belong to the handle and have to be registered at every open. A file whose schema uses the new name needs a connection that provides it, just as one that uses "UTF16" does.

@@ -42,25 +42,34 @@
     delete static_cast<QCollator*>(collator);
 }
 
-} // namespace
-
-void SetStatementHook(TStatementHook Hook)
-{
-    tStatementHook = Hook;
-}
-
-void RegisterUTF16Collation(sqlite3* db)
-{
-    // Each connection owns its collator (a collator is not safe to share); the engine frees it with the
-    // connection.
+// Registers a collation that compares by the system locale, ignoring case. With numeric set, runs of
+// digits compare by their value: "file2" comes before "file10".
+void RegisterLocaleCollation(sqlite3* db, const char* name, bool numeric)
+{
+    // Each registration owns its collator (a collator is not safe to share between connections); the
+    // engine frees it with the connection.
     auto* collator = new QCollator(QLocale::system());
     collator->setCaseSensitivity(Qt::CaseInsensitive);
+    collator->setNumericMode(numeric);
     const int rc
-        = sqlite3_create_collation_v2(db, "UTF16", SQLITE_UTF16LE, collator, CompareUTF16, DestroyCollator);
+        = sqlite3_create_collation_v2(db, name, SQLITE_UTF16LE, collator, CompareUTF16, DestroyCollator);
     if (rc != SQLITE_OK) {
         delete collator; // not taken over when registration fails
         ESQLite3::Raise(db, rc);
     }
+}
+
+} // namespace
+
+void SetStatementHook(TStatementHook Hook)
+{
+    tStatementHook = Hook;
+}
+
+void RegisterUTF16Collation(sqlite3* db)
+{
+    // Indexes in existing files may be built with this order: it stays without the numeric comparison.
+    RegisterLocaleCollation(db, "UTF16", false);
 }
 
 TSQLite3Database::~TSQLite3Database()
@@ -122,6 +131,8 @@
         if (rc != SQLITE_OK)
             ESQLite3::Raise(db, rc);
         RegisterUTF16Collation(db);
+        // The natural order for names with numbers in them, for statements that ask for it.
+        RegisterLocaleCollation(db, "UTF16NUMERIC", true);
     } catch (...) {
         SQLiteCloseDeferred(db);
         throw;
